On the third occupations page, the facts about one person are spread over three lists that are tied together only by the item number. The word is found by its position, the rectangle carries the number as its first value, and the women are a separate set of bare numbers. The comment at the top of the file warns about the first two lists but not the third. A maintainer should be able to read and change a person's number, word, rectangle and sex in one place, so that they cannot drift apart. The finished page must stay exactly as it is.

The builder describes each person three times. `p.words` holds the words by position, `p.people` holds the rectangles with the item number as the first value, and `p.women` holds seven bare numbers. Nothing connects the three except the number, and in `p.words` that number is not even written down. To find out who stands at the rectangle `{12, 240, 240, 1500, 2300}`, I have to count down the word list from zero until I reach "a detective".

The comment at the top of the file says that a change to the numbering must be made in both the words and the people entries. That is incomplete, because `p.women` uses the same numbers. Someone who swaps two items and follows the comment faithfully leaves the set of women behind. `JobsRecord.h` says that this set decides which items the writing box calls "She's ", so the mistake would put the wrong pronoun in front of a correct word. The compiler cannot notice this, since all three lists would still be well formed.

I want one entry per person that holds the hot spot, the word and the mark for a woman. A small local struct, `Person`, is enough for that. It contains a `HotSpot`, whose `index` already is the item number, so the number needs no second field. The `woman` flag defaults to false, so only the seven women need a third value. The remark about `woman()` in `Jobs3Shapes.cpp` moves to that flag, because the flag now carries the fact that the remark explains.

The code also suggests a lighter remedy, which is to name the numbers with an enumeration and use the names in the rectangles and in the set of women. That would make the rectangles readable, but the words would still be matched by position, and a person would still be spread over three lists. Another possibility is to change `JobsPage` itself so that it takes whole people. The other jobs pages probably fill the same struct, so I leave it alone and do the conversion inside this builder.

The order of the table needs a decision. The words are in item order, while the rectangles are in stacking order, where the first one is on top according to the comment on `HotSpot`. Only the rectangles depend on the order in which they are listed, because a word can be placed by its number. The table therefore follows the present order of the rectangles, from item 12 to item 8, and `p.people` receives the same sequence as now. The comment above the table states this, so that nobody sorts the entries by number for neatness.

After the table, a loop fills the three members of the page. It first assigns `p.ItemCount` copies of `word("")` to `p.words`, and then each entry writes its word at its own number, appends its hot spot and, if marked, inserts its number into `p.women`. Starting from empty words matters for item 7, which has no person. No entry carries that number, so its word stays `word("")`, the same value that the list spells out today. The comment about the gap at item 7 therefore remains true as it stands.

The actress shows how the pieces come together. At present her word is the first element of `p.words`, her rectangle is `{0, 11520, 360, 2175, 2055}` in the middle of the people, and her number opens the set of women. In the new table she is the single entry `{{0, 11520, 360, 2175, 2055}, word("an actress"), true}`. The loop writes "an actress" to `p.words` at 0, appends the same five values as the sixth hot spot and inserts 0 into `p.women`, so the page receives what it receives today.

The fireman is a useful second example, because he comes after the gap and has an American word. His rectangle `{8, 11500, 6300, 2200, 2400}` is the last of the people, and his word is the ninth element, just behind the empty one. The new entry is `{{8, 11500, 6300, 2200, 2400}, word("a fireman", "a firefighter")}` without a third value. The loop puts both forms of the word at 8, appends the rectangle last and leaves 8 out of `p.women`, which matches the present lists.

The loop writes words through `at` instead of the plain index operator. If somebody adds a person with number 19 and forgets to raise `ItemCount`, the builder then throws as soon as the page is built, rather than writing past the end of the vector. A number given twice is not detected, and the later entry's word would win. With the number next to the word, however, such a slip is much easier to see than it is in the present lists.

Two uses of an item number remain outside the table. `p.unusedItem = 7` has to be separate, since it names the number that has no person. The key in `p.outlines[0]` belongs to a frame with its own rectangle and colour, and giving every person an optional outline for the sake of one would burden the other seventeen entries. I name both in the comment at the top, so that its advice about renumbering is complete this time.

`jobs3Definition` keeps its signature, and `JobsPageTest.cpp` opens the page through it, so that test needs no change. A test that pins this down should check that the hot spots keep their order, starting with 12 and ending with 8. It should also check that item 7 has an empty word, that item 16 has both "a policeman" and "a police officer", and that the items led by "She's " are 0 to 5 and 10. The last check is the most valuable one, because a wrong mark is the mistake that looks least like one in the source.

@@ -1,9 +1,10 @@
 /*
  * Builds the definition of one page of occupations and hands it out as a shared constant. The
  * private builder fills a JobsPage with captions, words, rectangles and example sentences, then
- * jobsDefinition turns it into a TopicDefinition. The item number ties the data together: it is
- * the index into the words and the first value of each people entry, so a change to the numbering
- * must be made in both.
+ * jobsDefinition turns it into a TopicDefinition. The item number ties the data together: each
+ * entry of the people table gives it once, next to the word, the rectangle and the mark for a
+ * woman. Apart from the table, only unusedItem and the key of the outline name an item, so a
+ * change to the numbering must look at those two as well.
  */
 #include "topics/home/jobs3/Jobs3.h"
 
@@ -18,6 +19,14 @@
 using record::s;
 using record::word;
 
+// One person of the page, with everything that hangs on the item number in one place.
+struct Person {
+    HotSpot spot;  // its index is the item number
+    ItemWord word;
+    // Set for the items whose shapes start from woman() in Jobs3Shapes.cpp.
+    bool woman = false;
+};
+
 TopicDefinition make() {
     jobs::JobsPage p;
     p.PageName = s("Jobs3");
@@ -30,42 +39,40 @@
     // Item 7 has no person: its word is empty and no rectangle carries its number. The gap keeps
     // items 8 to 18 in place, which is why ItemCount is 19 for eighteen people.
     p.unusedItem = 7;
-    p.words = {
-        word("an actress"),
-        word("a nurse"),
-        word("a waitress"),
-        word("a laundress"),
-        word("a lecturer"),
-        word("a florist"),
-        word("a mechanic"),
-        word(""),
-        word("a fireman", "a firefighter"),
-        word("an engineer"),
-        word("a reporter"),
-        word("an architect"),
-        word("a detective"),
-        word("a plumber"),
-        word("a painter"),
-        word("a baker"),
-        word("a policeman", "a police officer"),
-        word("a pilot"),
-        word("a shoemaker"),
-    };
-    // Three rows of people; the actress on her stage at the top right.
-    p.people = {
-        {12, 240, 240, 1500, 2300},   {4, 1950, 240, 2300, 2300},   {17, 4500, 240, 1500, 2300},
-        {14, 6200, 240, 2800, 2300},  {16, 9240, 240, 1335, 2295},  {0, 11520, 360, 2175, 2055},
-        {1, 240, 3000, 1500, 2500},   {5, 2000, 3000, 2000, 2500},  {6, 4300, 3000, 2500, 2500},
-        {11, 7100, 3000, 2200, 2500}, {13, 9600, 3000, 1900, 2500}, {9, 11800, 3000, 1900, 2500},
-        {3, 240, 6120, 2295, 2775},   {2, 2800, 6300, 1700, 2400},  {15, 4800, 6300, 1900, 2400},
-        {18, 7000, 6300, 2100, 2400}, {10, 9400, 6300, 1800, 2400}, {8, 11500, 6300, 2200, 2400},
+    // Three rows of people; the actress on her stage at the top right. The entries stand in
+    // stacking order, the first on top, and not in the order of their numbers.
+    const Person people[] = {
+        {{12, 240, 240, 1500, 2300}, word("a detective")},
+        {{4, 1950, 240, 2300, 2300}, word("a lecturer"), true},
+        {{17, 4500, 240, 1500, 2300}, word("a pilot")},
+        {{14, 6200, 240, 2800, 2300}, word("a painter")},
+        {{16, 9240, 240, 1335, 2295}, word("a policeman", "a police officer")},
+        {{0, 11520, 360, 2175, 2055}, word("an actress"), true},
+        {{1, 240, 3000, 1500, 2500}, word("a nurse"), true},
+        {{5, 2000, 3000, 2000, 2500}, word("a florist"), true},
+        {{6, 4300, 3000, 2500, 2500}, word("a mechanic")},
+        {{11, 7100, 3000, 2200, 2500}, word("an architect")},
+        {{13, 9600, 3000, 1900, 2500}, word("a plumber")},
+        {{9, 11800, 3000, 1900, 2500}, word("an engineer")},
+        {{3, 240, 6120, 2295, 2775}, word("a laundress"), true},
+        {{2, 2800, 6300, 1700, 2400}, word("a waitress"), true},
+        {{15, 4800, 6300, 1900, 2400}, word("a baker")},
+        {{18, 7000, 6300, 2100, 2400}, word("a shoemaker")},
+        {{10, 9400, 6300, 1800, 2400}, word("a reporter"), true},
+        {{8, 11500, 6300, 2200, 2400}, word("a fireman", "a firefighter")},
     };
     // The frame spans x 10800 to 13845 and y 120 to 2775, so it encloses the rectangle of item 0,
     // which ends at 13695 and 2415.
     p.outlines[0] = record::outline(10800, 120, 3045, 2655, QColor(0, 0, 0), 4,
                                     ItemMarker::ShapeKind::RoundedRectangle);
-    // These are the items whose shapes start from woman() in Jobs3Shapes.cpp.
-    p.women = {0, 1, 2, 3, 4, 5, 10};
+    // Spread the table over the page. A number without an entry keeps the empty word.
+    p.words.assign(static_cast<size_t>(p.ItemCount), word(""));
+    for (const Person& person : people) {
+        const int item = person.spot.index;
+        p.words.at(static_cast<size_t>(item)) = person.word;
+        p.people.push_back(person.spot);
+        if (person.woman) p.women.insert(item);
+    }
 
     SentencePair cafe = pair("A waitress works in a cafe.", "Who works in a cafe?");
     cafe.statementUS = s("A waitress works in a coffee shop.");
